Opening an export can mix two versions of the same file. The encoding evidence, the node information and the text come from separate reads of the path, so a file replaced between those reads shows one export's text under another's node number, with no warning.

If the file has changed by the end of the first reading, it should be read once more from the start and the second reading used, so its progress starts over. A file that keeps changing must still open after that second reading. A file that is gone by then keeps what was read, and an unchanged file opens as today.

`readExportToOpen` builds one `OpenedExport` from three calls that each take a path: `scan::readEncodingEvidence`, `scan::readNodeInfo` and `readExportText`. The comment above the first check says that every read opens the file, so each call sees whatever the path leads to at that moment. Nothing compares the state of the file before the first call with its state after the last one. The fields of the result are therefore only consistent if nobody writes to the file in the meantime.

Suppose an export of node 12 is replaced by an export of node 34 after `readNodeInfo` returns and before `readExportText` opens the path. Under the present lines, `nodeInfo.nodeNumber` is "12" while `text.bytes` holds the export of node 34. The evidence has the same problem: it may describe plain ASCII while the new text holds more than ASCII. `errors` stays empty if the node information was readable, so the window receives an ordinary success and shows the mismatch as fact.

The included `input_file.h` already offers what I need. `platform::identityOf` gives the device, inode, size and modification time of a regular file without opening it, and nothing if it cannot look at the file. I take the identity before the first read and again after the text is complete. In the example, the two identities differ in inode, size or modification time, so the whole sequence runs again and yields "34" together with the text of node 34. For an untouched file both identities are equal, so the first result is returned after exactly the reads that happen today.

I prefer a second reading to throwing a `QorError`. The person asked to see the file, and a complete new version is usually there to be read, so an error would only tell them to repeat the command by hand. It would also need a new text in every language. Re-reading only the node information would be cheaper, but it could again come from a later state than the text, and the evidence would stay stale. For these reasons I move the three reads into one helper, `readOnce`, and repeat them together.

The repetition has to be bounded. An export that is still being written grows all the time, and a loop that waits for two equal identities might never end. One extra reading costs at most about twice the time and covers the ordinary case of a file replaced once. I do not compare identities after the second reading, so a file that changes yet again opens with what that reading gave, which is no worse than today.

Some edge cases follow from the condition `after && after != before`. If the file has been removed by the end, `after` is empty and I keep the first result, because a new attempt could only fail where the open succeeds today. If the second reading throws, the exception reaches the caller as any read error does. Each call of `readOnce` has its own `KeptReports`, so errors about the replaced contents are not carried over. I also reset the first result before reading again, so that two copies of a large text are not held at once.

Cancelling needs no new mechanism, because the same `progress` goes to both readings and an empty result from either one is returned as empty. The reported byte count does start low again in the second reading. In `ExportOpener::open` that count feeds `promise.setProgressValue`, and a `QPromise` only lets its progress value increase. The shown progress therefore stands still until the second reading passes the earlier value, instead of jumping back. I say so in a comment there, since the reason is not obvious.

A test can call `readExportToOpen` directly with a `progress` callback that, on its first call, renames another export over the path. It should then check that the node number and the text both belong to the new file. A second case can replace the file on every call and check that the function still returns. A third can remove the file from the callback, where the platform allows it, and check that the first contents are kept. One limit remains: a rewrite in place that keeps the size and falls within the file system's time resolution leaves the identity equal and goes unnoticed.

@@ -27,6 +27,25 @@
     void setProgress(long long, long long) override {}
 };
 
+// One reading of everything the window shows of the export. Nothing when `progress` stopped it.
+std::optional<OpenedExport> readOnce(const OpenRequest& request, const std::string& bytesPath,
+                                     const ReadProgress& progress) {
+    OpenedExport opened;
+    opened.path = request.path;
+    opened.evidence = scan::readEncodingEvidence(bytesPath);
+    KeptReports reports;
+    opened.nodeInfo =
+        scan::readNodeInfo(bytesPath, request.previous, reports,
+                           decideEncoding(request.encoding, opened.evidence).encoding);
+    opened.errors = std::move(reports.errors);
+    std::optional<ExportText> text = readExportText(request.path, progress);
+    if (!text) {
+        return std::nullopt;
+    }
+    opened.text = std::move(*text);
+    return opened;
+}
+
 }  // namespace
 
 std::optional<OpenedExport> readExportToOpen(const OpenRequest& request,
@@ -49,19 +68,19 @@
                     .toStdString());
         }
     }
-    OpenedExport opened;
-    opened.path = path;
-    opened.evidence = scan::readEncodingEvidence(bytesPath);
-    KeptReports reports;
-    opened.nodeInfo =
-        scan::readNodeInfo(bytesPath, request.previous, reports,
-                           decideEncoding(request.encoding, opened.evidence).encoding);
-    opened.errors = std::move(reports.errors);
-    std::optional<ExportText> text = readExportText(path, progress);
-    if (!text) {
+    // The encoding, the node information and the text are separate reads: a file replaced
+    // between them would show the text of one export under the node number of another.
+    const std::optional<platform::FileIdentity> before = platform::identityOf(bytesPath);
+    std::optional<OpenedExport> opened = readOnce(request, bytesPath, progress);
+    if (!opened) {
         return std::nullopt;
     }
-    opened.text = std::move(*text);
+    const std::optional<platform::FileIdentity> after = platform::identityOf(bytesPath);
+    if (after && after != before) {
+        // Once more only: a file still being written would never hold still.
+        opened.reset();  // a large text is not held twice
+        opened = readOnce(request, bytesPath, progress);
+    }
     return opened;
 }
 
@@ -105,6 +124,8 @@
             try {
                 std::optional<OpenedExport> opened =
                     reader(request, [&promise](qint64 done, qint64 total) {
+                        // A file read a second time starts low again; the promise only ever
+                        // raises its value, so the progress waits there and never falls back.
                         if (total > 0) {
                             promise.setProgressValue(static_cast<int>(done * 1000 / total));
                         }
